The scanner tests claim to cover delimiters at the text's end, but the bounded searches and the random tags always have at least twenty bytes of further text behind the scan's limit. A document whose last tag closes the text is therefore never tried, and the name scan is never given text beyond its limit. We want the same results checked when the text stops at or just after the limit, and when it runs on. Malformed tags, such as one with an unclosed quote, should also have their expected attribute stated outright. Existing checks must stay.

The comment at the top of these tests promises every delimiter "at the text's end". For the bounded searches that promise is not kept. The string there is built as nLast + 20 bytes and pEnd is always p + s.size(), so the text always continues for twenty bytes behind pLast. The random tags have the same habit: each one is followed by a fixed sentence of 33 bytes before it is scanned.

This matters because of how the scanners work. In an SSE2 build they compare sixteen bytes at once while sixteen bytes remain before the end of the buffer, and go byte by byte after that. With twenty bytes always behind pLast, any position before pLast has at least 21 bytes ahead of it, so the bounded searches never fall back to the one-byte loop for a byte that counts. A slip in that loop would go unnoticed until a document ended right behind its last tag.

The name scan has the opposite gap. Its test sets pEnd to s.data() + s.size(), so the text always stops at the limit and no real text follows it. A scan that looked at a full block and forgot to respect pEnd would have no later delimiter to trip over in that string. I want both situations in both tests: text that stops at the limit, and text that goes on.

For the bounded searches I keep the string and its twenty spare bytes and vary only pEnd, since the end of the buffer is simply an argument. The tails are 0, 1, 14, 15 and 20 bytes. From the last position before pLast, a tail of 14 leaves fifteen bytes, one too few for a block, while a tail of 15 leaves exactly sixteen. A tail of 20 is what the test uses today, so nothing it checks now is lost.

Take nLast = 5, nAt = 2 and the quote as c. Today pEnd is p + 25, so a block is read and the answer is p + 2. With a tail of 0, pEnd is p + 5, too close for a block, and the one-byte loop must reach the same p + 2. With nLast = 20 and a tail of 0, one block fits and the last four bytes are left to the loop, which is the handover I most want exercised.

For the name scan I leave the present check as it is and put further text behind the same string. The detail to get right is where the next delimiter stands. If it stood directly at pEnd, a scan that overran its limit would return pEnd by accident and look correct. So I put between 0 and 19 ordinary bytes before it. With nLength = 3, no delimiter in the name and five such bytes, a careless scan would return the start plus 8, whereas the rule demands the start plus 3.

The random tags need short tails too, but I do not want to trade away any of the cases that run now. Drawing the tail length from rng would shift the sequence and change every later tag. Instead I raise the count from 20000 to 40000 and shorten the text only from case 20000 onwards, taking the length from nCase % 16. The first 20000 cases then produce exactly the same tags and texts as before, and the later ones keep from 0 to 15 bytes behind the tag.

Running each tag twice, once with the long text and once cut, would also work. It would mean wrapping the whole comparison loop in another loop or moving it into a helper, which is a lot of movement for little gain. Doubling the cases costs some run time, but the tags are short and the work per case is small, so I accept that.

Comparing with the slow scanner has one blind spot of its own: if both share a misunderstanding, they agree. For malformed tags I therefore want the answers written out as literals. In `<t a="1>` the quote is never closed, so the value is 1 and the attribute ends at offset 7, the position of the closing bracket. In `<t a=">` the value is empty and the end is offset 6.

The other written-out tags cover a missing value, a missing name, a slash inside a name and a slash that belongs to an unquoted value. The last one deserves stating: `<t a=1/>` gives the value 1/ with its end at 7, because an unquoted value stops only at white space or the closing bracket. That is how the scanner behaves now, and I pin it without judging it. The name-only forms `<t a>` and `<t a/>` sit beside them as plain neighbours.

Each of these tags is scanned with nothing behind it, with a single quote character of the double kind behind it, and with a longer text that begins with that quote. The unclosed value must not reach out of the tag to that quote in either form. After the attribute, a second scan from its end must report no further attribute, and tags that have none at all, such as `<t>` and `<t />`, must say so on the first scan.

No scanner has to change for this, since the expectations follow from the rules they already implement. I also extend the opening comment so that it says a text may stop at a scan's limit or run on past it. One limit remains in the bounded searches: the spare bytes still exist in memory behind pEnd, so those checks judge the returned position and would not reveal a harmless read past it.

@@ -1,6 +1,8 @@
 // The block-wise name scan and the attribute scanner against plain one-byte
 // loops that state their rules: same spans for random tags, with every
-// delimiter at every position of a 16-byte block and at the text's end.
+// delimiter at every position of a 16-byte block and at the text's end. The
+// text may stop at a scan's limit, where no whole block is left to read, or
+// go on with bytes that the scan must not take.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +61,14 @@
         if (nAt < nLength) s[nAt] = cEnd;
         const char* pEnd = s.data() + s.size();
         EXPECT_EQ(NXml::pNameEnd(s.data(), pEnd), pSlowNameEnd(s.data(), pEnd)) << nLength << " " << nAt;
+        // More text after the limit, with its next name end near or far.
+        for (std::size_t nAfter = 0; nAfter < 20; ++nAfter) {
+          std::string sMore = s + std::string(nAfter, 'n') + cEnd;
+          const char* p = sMore.data();
+          const char* pLimit = p + nLength;
+          EXPECT_EQ(NXml::pNameEnd(p, pLimit), pSlowNameEnd(p, pLimit))
+              << nLength << " " << nAt << " " << nAfter;
+        }
       }
     }
   }
@@ -78,13 +88,18 @@
         if (nAt < s.size()) s[nAt] = c;
         const char* p = s.data();
         const char* pLast = p + nLast;
-        const char* pEnd = p + s.size();
-        EXPECT_EQ(NXml::pFindByte(p, pLast, pEnd, c), slow(p, pLast, [c](char b) { return b == c; }));
-        EXPECT_EQ(NXml::pFindMarkupOrReference(p, pLast, pEnd),
-                  slow(p, pLast, [](char b) { return b == '<' || b == '&'; }));
-        EXPECT_EQ(NXml::pAttributeNameStop(p, pLast, pEnd), slow(p, pLast, [](char b) {
-                    return NXml::kAttributeNameEndTable.a[static_cast<unsigned char>(b)];
-                  }));
+        // The text ends at pLast or after it: from the last byte before pLast,
+        // 14 more leave one too few for a block and 15 just enough.
+        for (std::size_t nTail : {0u, 1u, 14u, 15u, 20u}) {
+          const char* pEnd = pLast + nTail;
+          EXPECT_EQ(NXml::pFindByte(p, pLast, pEnd, c),
+                    slow(p, pLast, [c](char b) { return b == c; }));
+          EXPECT_EQ(NXml::pFindMarkupOrReference(p, pLast, pEnd),
+                    slow(p, pLast, [](char b) { return b == '<' || b == '&'; }));
+          EXPECT_EQ(NXml::pAttributeNameStop(p, pLast, pEnd), slow(p, pLast, [](char b) {
+                      return NXml::kAttributeNameEndTable.a[static_cast<unsigned char>(b)];
+                    }));
+        }
       }
     }
   }
@@ -95,7 +110,7 @@
 TEST(XmlScanners, AttributesOfRandomTags) {
   std::mt19937 rng(23);
   const char kChars[] = "ab= \t\r\n\"'/>x:";
-  for (int nCase = 0; nCase < 20000; ++nCase) {
+  for (int nCase = 0; nCase < 40000; ++nCase) {
     std::string sTag = "<t";
     std::size_t n = rng() % 24;
     for (std::size_t k = 0; k < n; ++k) {
@@ -104,6 +119,8 @@
     }
     sTag += '>';
     std::string sText = sTag + "trailing text with \" and ' quotes";
+    // The later half of the texts stops at the tag's end or soon after it.
+    if (nCase >= 20000) sText.resize(sTag.size() + static_cast<std::size_t>(nCase % 16));
     std::size_t nTagEnd = sTag.size();
     std::size_t nFast = 2, nSlow = 2;
     for (int nAttr = 0; nAttr < 40; ++nAttr) {
@@ -123,4 +140,40 @@
   }
 }
 
+// Malformed and minimal tags with their one attribute written out: neither
+// the end of the text nor a quote after the tag may change it.
+TEST(XmlScanners, AttributeOfAnOddTag) {
+  struct SCase {
+    std::string_view svTag, svName, svValue;
+    std::size_t nEnd;
+  };
+  const SCase kCases[] = {
+      {"<t a=\"1>", "a", "1", 7},    // quote never closed
+      {"<t a=\">", "a", "", 6},      // the same with nothing after the quote
+      {"<t a=>", "a", "", 5},        // no value after "="
+      {"<t a>", "a", "", 4},         // name alone
+      {"<t a/>", "a", "", 4},        // name alone in an empty tag
+      {"<t =\"1\">", "", "1", 7},    // no name
+      {"<t a/b=1>", "a/b", "1", 8},  // "/" inside a name
+      {"<t a=1/>", "a", "1/", 7},    // "/" belongs to a value without quotes
+  };
+  for (const char* pAfter : {"", "\"", "\" and ' after the tag"}) {
+    for (const SCase& c : kCases) {
+      std::string sText = std::string(c.svTag) + pAfter;
+      std::string_view svText = sText;
+      NXml::SAttributeSpan a{};
+      ASSERT_TRUE(NXml::bScanAttribute(svText, 2, c.svTag.size(), a)) << sText;
+      EXPECT_EQ(svText.substr(a.nName, a.nNameEnd - a.nName), c.svName) << sText;
+      EXPECT_EQ(svText.substr(a.nValue, a.nValueEnd - a.nValue), c.svValue) << sText;
+      EXPECT_EQ(a.nEnd, c.nEnd) << sText;
+      EXPECT_FALSE(NXml::bScanAttribute(svText, a.nEnd, c.svTag.size(), a)) << sText;
+    }
+    for (std::string_view svTag : {"<t>", "<t >", "<t/>", "<t />"}) {
+      std::string sText = std::string(svTag) + pAfter;
+      NXml::SAttributeSpan a{};
+      EXPECT_FALSE(NXml::bScanAttribute(sText, 2, svTag.size(), a)) << sText;
+    }
+  }
+}
+
 }  // namespace
